The chatbot page checks read the label and name of the middle page alone, and the middle one of three looks the same if the order is reversed. I want the tests to confirm that each chatbot page shows its own position and name and opens its own chatbot. The screenshots of the chatbot pages should also include the second chatbot, which is skipped today.

AChatBotNeedsAConnection opens the category screen in chatbot mode, checks the number of pages and then works with page 1. It expects the label "2/3" and the name of chatbot 2. Those expectations are right, but page 1 is the worst page for checking order. With ids running from 1 to kChatBotsCount, which is 3, the middle page is chatbot 2 whether the pages run forwards or backwards. The screenshots leave the opposite gap: they cover pages 0 and 2 and skip page 1, although each chatbot's start button is drawn with its own picture.

Suppose the pages were built in reverse. Page 0 would hold chatbot 3 and page 1 would still hold chatbot 2, so the size check, "2/3" and the name for id 2 would all still match. A test that visits page 0 expects id 1, "1/3" and the name of chatbot 1, so it fails on that order. Page 2 likewise has to give id 3 and "3/3". A second kind of mistake is a page that looks right but passes another id to the screen it presents. To catch that, I compare the id on the page and, separately, the id on the ChatBotViewController that comes up after the tap.

I make this a parameterized test over the page index, with a fixture derived from CategoryItemPages. Looping inside AChatBotNeedsAConnection would mean dismissing a chat between rounds, and it would mix page order with that test's real subject, the missing connection. With one case per page, each starts from a freshly opened screen, and the case name says which chatbot is wrong. The range ends at kChatBotsCount, and the expected label uses the same constant, so the cases follow the count if it changes. The existing test keeps its checks. I only extend its comment to say why its page cannot prove the order.

A chatbot page refuses to start without a connection, so the new test has to set the connection active before it taps. It goes through tapOnPage, which brings the page into view first; this matters for page 2, which is probably not in view when the screen opens. I also assert that the page and the presented screen are not null before reading from them, so a page of the wrong class fails cleanly instead of crashing. The test leaves out attempt logs and time counting, because they have nothing to do with the order of the pages.

For the screenshots I replace the two separate calls with a loop over the same count. Pages 0 and 2 keep the names "chatbot-1" and "chatbot-3", so anyone who compares saved pictures still finds them under those names, and page 1 adds "chatbot-2". These pictures are there to be looked at, so the actual check of order and identity stays in the parameterized test.

@@ -523,11 +523,39 @@
 
 // ---- Chatbot pages ----
 
+// The parameter is the page's index on the category screen.
+class ChatBotPages : public CategoryItemPages, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChatBotPages, ShowsAndOpensItsOwnChatBot)
+{
+    const int pageIndex = GetParam();
+    const int chatBotId = pageIndex + 1;
+    open(kCategory, true);
+    auto *bot = page<ChatBotItemViewController>(pageIndex);
+    ASSERT_NE(bot, nullptr);
+    EXPECT_EQ(bot->chatBotId(), chatBotId);
+    EXPECT_EQ(bot->labelIndex()->text(),
+              QStringLiteral("%1/%2").arg(chatBotId).arg(int(CategoryLessonViewController::kChatBotsCount)));
+    EXPECT_EQ(bot->labelTitle()->text(), GameScore::getNameForChatBotWithId(chatBotId));
+
+    // The screen that opens is checked on its own: a page can look right and still pass on another
+    // chatbot's id.
+    Util::setInternetConnectionActive(true);
+    tapOnPage(pageIndex, bot->buttonStart());
+    auto *chatBot = presented<ChatBotViewController>();
+    ASSERT_NE(chatBot, nullptr);
+    EXPECT_EQ(chatBot->chatBotId(), chatBotId);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChatBots, ChatBotPages, ::testing::Range(0, int(CategoryLessonViewController::kChatBotsCount)),
+                         [](const auto &row) { return "chatbot_" + std::to_string(row.param + 1); });
+
 TEST_F(CategoryItemPages, AChatBotNeedsAConnection)
 {
     open(kCategory, true);
     ASSERT_EQ(screen_->pages().size(), std::size_t(CategoryLessonViewController::kChatBotsCount));
-    // Page indexes start at 0 and chatbot ids at 1, hence page 1 shows 2/3 and opens chatbot 2.
+    // Page indexes start at 0 and chatbot ids at 1, hence page 1 shows 2/3 and opens chatbot 2. The
+    // middle page would read the same in reverse order; ChatBotPages pins down the order.
     auto *bot = page<ChatBotItemViewController>(1);
     EXPECT_EQ(bot->labelIndex()->text(), QStringLiteral("2/3"));
     EXPECT_EQ(bot->labelTitle()->text(), GameScore::getNameForChatBotWithId(2));
@@ -656,8 +684,9 @@
     close();
 
     open(kCategory, true, GetParam());
-    shoot(0, QStringLiteral("chatbot-1"));
-    shoot(2, QStringLiteral("chatbot-3"));
+    // Every chatbot has a picture of its own, so each page is worth a look.
+    for (int page = 0; page < CategoryLessonViewController::kChatBotsCount; ++page)
+        shoot(page, QStringLiteral("chatbot-%1").arg(page + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ItemPagesLooks, ::testing::Values(Device::Phone, Device::Phone4, Device::Pad),
